The image benchmarks give no figure for a whole export frame that starts as the decoder's 4:2:0 planes and ends as the encoder's. The only whole-frame figure starts from a BGRA picture and stops at one, and converting planes to BGRA is not timed at all. So nobody can read off what staying in YUV saves over going through BGRA.

Please time that complete frame both ways, with the same zoom and overlay, plain and straightened, and report frames per second. Also time the conversion from planes to BGRA separately. Existing benchmarks should keep their names and measure the same work.

The overlay compositor can draw a frame in two ways. It can turn the decoder's planes into BGRA, work there and convert back for the encoder, or it can work on the 4:2:0 planes from start to finish. The second way exists only because it should be cheaper, so the comparison of the two is the figure I most want from this program, and today I cannot get it.

The closest thing to a whole-frame figure is cropScaleOver, which reports an fps counter. It begins with cameraFrame(), which is already a BGRA Image, and its loop ends with sourceOver on a BGRA canvas. Neither the conversion from the decoder's planes nor the one to the encoder's is inside the loop. Its fps is therefore higher than a frame that starts and ends as planes could reach by the same route.

On the planes side there are only separate steps. zoomPlanes and straightenPlanes each scale three planes and stop, and the overlay has its own benchmark, overPlanes. Adding those figures by hand gives an estimate, but the sum ignores what one step leaves in the cache for the next. There is also nothing on the BGRA side to set against it, because convertFromYuv420 has no benchmark.

I therefore want two benchmarks with the same input and the same output format. Both take the planes from cameraPlanes(), zoom to the same source rectangle, lay the same overlayFrame() on top and leave a 1920 × 1080 Yuv420Image. exportThroughPicture goes through convertFromYuv420, the BGRA scaling, sourceOver and convertToYuv420BT709. exportOnPlanes scales the planes and calls the sourceOver overload for Yuv420Image.

The comparison only means something if the framing is identical, so the rectangle must not be typed out again in each function. Today zoomPlanes and straightenPlanes each hold their own copy of {170.3, 95.7, 1600, 900}, and the angle 2.5 and zoom 1.1 are written three times in straightenPlanes. I move these values to behindFrame, turnDegrees and turnZoom, which both export benchmarks and both existing ones read.

The three scaling calls per frame also move into one helper, drawPlanes, with a flag that picks scalePlane or scalePlaneTurned. The alternative is to paste the three calls into exportOnPlanes twice more, once per variant. Then a later change to the chroma rectangle could reach one copy and miss another, and zoomPlanes would silently stop being a step of the export figure.

For the existing figures the work has to stay the same. Take zoomPlanes: the luma call receives the rectangle 170.3, 95.7, 1600, 900 and a 1920 × 1080 plane, and each chroma call receives 85.15, 47.85, 800, 450 and a 960 × 540 plane. Through drawPlanes with turned set to false, the three calls get exactly these values. straightenPlanes likewise still passes 2.5 and 1.1 with the same rectangles. The only additions are a branch per plane and, for straightenPlanes, halving the rectangle inside the loop, which is nothing beside scaling about three million samples.

The two new benchmarks take an argument: 0 zooms and 1 also straightens. On the BGRA side these map to scale with ScaleFilter::bilinear and to scaleTurned. Those are the right counterparts, since scalePlane and scalePlaneTurned are documented as their planar forms with the same sample positions. Using the box or Lanczos filter on one side would compare filters rather than paths.

For a sense of what the comparison should expose, consider argument 0. The BGRA route writes a picture of 1920 × 1080 × 4 bytes, 8,294,400 in all, then a canvas of the same size, and only then the planes. The planar route writes 1920 × 1080 luma samples and two chroma planes of 960 × 540, which is 3,110,400 bytes, and blends the overlay into them. At present no figure shows that difference; afterwards it is the gap between exportThroughPicture/0 and exportOnPlanes/0.

One detail matters for the overlay, because parts of it are translucent. If the canvas were kept from one iteration to the next, each pass would blend over an already darkened frame. In both new loops the scaling step rewrites the complete canvas before sourceOver runs, so each iteration draws the same frame. The images are allocated before the loop, so allocation is not part of the figure either.

The conversion from planes to BGRA gets its own small benchmark, fromYuv420, as the counterpart of toYuv420. It is the step that only the BGRA route pays at the start of a frame, and without its own figure a slow exportThroughPicture would be hard to attribute. I do not add a separate fade benchmark: it belongs to neither of the two frames I am comparing.

The fps counter is worth having on both new figures, since frames per second is what one asks of an export. Its expression moves from cropScaleOver into countFrames, called after the loop as before, so state.iterations() still holds the finished count. The counter name and the kIsRate flag do not change, and cropScaleOver reports the same quantity as now.

On the build side, the file uses Rect at namespace scope and calls convertFromYuv420, so I include Geometry.h and Yuv420Image.h directly rather than lean on other headers to bring them in. Rect is a plain aggregate of doubles, so it can be constexpr. The description at the top of the file should mention the complete export frame as well, or it no longer covers what the program measures.

There is no assertion to write for a benchmark, but a reviewer can check a few things. The list of benchmarks should show exportThroughPicture and exportOnPlanes with arguments 0 and 1 plus fromYuv420, and the old names should all still be there. A useful unit test elsewhere would hold the two routes to nearly equal luma for the same zoom. Exact equality is too strict, because the BGRA route rounds at each conversion and repeats chroma over its 2 × 2 pixels before scaling.

@@ -1,16 +1,20 @@
 // Per-frame image work of the overlay compositor at 1080p: crop and scale a
 // camera frame to the render size, lay a full-frame overlay over it, and the
 // conversion for the encoder; and the same on 4:2:0 planes, as a frame that
-// stays in YUV is drawn; a preview's box reduction to a third, plain and
-// AVX2; a frame turned into float rows. Figures are wall time per frame.
+// stays in YUV is drawn; a whole export frame from the decoder's planes to
+// the encoder's, by way of BGRA and on the planes throughout; a preview's box
+// reduction to a third, plain and AVX2; a frame turned into float rows.
+// Figures are wall time per frame.
 #include "bench/support/CameraFrame.h"
 #include "platform/image/BoxReduction.h"
 #include "platform/image/Compositing.h"
+#include "platform/image/Geometry.h"
 #include "platform/image/PlaneScaling.h"
 #include "platform/image/RowBands.h"
 #include "platform/image/Scaling.h"
 #include "platform/image/Straightening.h"
 #include "platform/image/VectorChoice.h"
+#include "platform/image/Yuv420Image.h"
 #include "platform/image/YuvCompositing.h"
 #include "platform/image/YuvConversion.h"
 
@@ -33,6 +37,17 @@
     return overlay;
 }
 
+// The framing zoom of 1.2 off centre that the plane and export figures share,
+// and the straightening added to it in the turned ones.
+constexpr Rect behindFrame{170.3, 95.7, 1600, 900};
+constexpr double turnDegrees = 2.5, turnZoom = 1.1;
+
+// Frames per second beside the time, for the figures of a whole frame.
+void countFrames(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void cropScaleOver(benchmark::State& state) {
     const Image frame = cameraFrame();
     const Image overlay = overlayFrame();
@@ -43,8 +58,7 @@
         sourceOver(mutableView(canvas), view(overlay));
         benchmark::DoNotOptimize(canvas.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 void lanczosHalf(benchmark::State& state) {
@@ -102,18 +116,39 @@
     return planes;
 }
 
-// A framing zoom of 1.2 off centre, plane by plane, as the export's YUV path scales.
+// The decoder's planes to BGRA, the first step of a frame drawn in BGRA.
+void fromYuv420(benchmark::State& state) {
+    const Yuv420Image frame = cameraPlanes();
+    Image picture(1920, 1080);
+    for (auto _ : state) {
+        convertFromYuv420(frame, mutableView(picture));
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
+// `behindFrame` of a 1080p `frame` scaled over all of `canvas`, plane by plane,
+// as the export's YUV path scales; straightened in the same sampling if `turned`.
+void drawPlanes(const Yuv420Image& frame, Yuv420Image& canvas, bool turned) {
+    const auto draw = [turned](PlaneView source, Rect behind, MutablePlaneView target) {
+        if (turned)
+            scalePlaneTurned(source, behind, target, turnDegrees, turnZoom);
+        else
+            scalePlane(source, behind, target);
+    };
+    const Yuv420Planes &from = frame.planes(), &to = canvas.planes();
+    const Rect half{behindFrame.x / 2, behindFrame.y / 2, behindFrame.width / 2, behindFrame.height / 2};
+    draw({from.y, from.yStride, 1920, 1080}, behindFrame, {to.y, to.yStride, 1920, 1080});
+    draw({from.u, from.uStride, 960, 540}, half, {to.u, to.uStride, 960, 540});
+    draw({from.v, from.vStride, 960, 540}, half, {to.v, to.vStride, 960, 540});
+}
+
+// The framing zoom alone, on the planes.
 void zoomPlanes(benchmark::State& state) {
     const Yuv420Image frame = cameraPlanes();
     Yuv420Image canvas(1920, 1080);
-    const Yuv420Planes &from = frame.planes(), &to = canvas.planes();
-    const Rect behind{170.3, 95.7, 1600, 900};
-    for (auto _ : state) {
-        scalePlane({from.y, from.yStride, 1920, 1080}, behind, {to.y, to.yStride, 1920, 1080});
-        const Rect half{behind.x / 2, behind.y / 2, behind.width / 2, behind.height / 2};
-        scalePlane({from.u, from.uStride, 960, 540}, half, {to.u, to.uStride, 960, 540});
-        scalePlane({from.v, from.vStride, 960, 540}, half, {to.v, to.vStride, 960, 540});
-        benchmark::DoNotOptimize(to.y);
+    for (auto _ : state) {
+        drawPlanes(frame, canvas, false);
+        benchmark::DoNotOptimize(canvas.planes().y);
     }
 }
 
@@ -121,15 +156,9 @@
 void straightenPlanes(benchmark::State& state) {
     const Yuv420Image frame = cameraPlanes();
     Yuv420Image canvas(1920, 1080);
-    const Yuv420Planes &from = frame.planes(), &to = canvas.planes();
-    const Rect behind{170.3, 95.7, 1600, 900};
-    const Rect half{behind.x / 2, behind.y / 2, behind.width / 2, behind.height / 2};
-    for (auto _ : state) {
-        scalePlaneTurned({from.y, from.yStride, 1920, 1080}, behind, {to.y, to.yStride, 1920, 1080}, 2.5,
-                         1.1);
-        scalePlaneTurned({from.u, from.uStride, 960, 540}, half, {to.u, to.uStride, 960, 540}, 2.5, 1.1);
-        scalePlaneTurned({from.v, from.vStride, 960, 540}, half, {to.v, to.vStride, 960, 540}, 2.5, 1.1);
-        benchmark::DoNotOptimize(to.y);
+    for (auto _ : state) {
+        drawPlanes(frame, canvas, true);
+        benchmark::DoNotOptimize(canvas.planes().y);
     }
 }
 
@@ -157,9 +186,56 @@
     }
 }
 
+// A whole export frame by way of BGRA: the decoder's planes converted, zoomed,
+// the overlay laid over, converted for the encoder. Argument 1 straightens too.
+void exportThroughPicture(benchmark::State& state) {
+    const Yuv420Image decoded = cameraPlanes();
+    const Image overlay = overlayFrame();
+    Image picture(1920, 1080), canvas(1920, 1080);
+    Yuv420Image encoded(1920, 1080);
+    const bool turned = state.range(0) != 0;
+    for (auto _ : state) {
+        convertFromYuv420(decoded, mutableView(picture));
+        if (turned)
+            scaleTurned(view(picture), behindFrame, mutableView(canvas), turnDegrees, turnZoom);
+        else
+            scale(view(picture), behindFrame, mutableView(canvas), ScaleFilter::bilinear);
+        sourceOver(mutableView(canvas), view(overlay));
+        convertToYuv420BT709(view(canvas), encoded.planes());
+        benchmark::DoNotOptimize(encoded.planes().y);
+    }
+    countFrames(state);
+}
+
+// The same frame drawn on the planes throughout; same argument.
+void exportOnPlanes(benchmark::State& state) {
+    const Yuv420Image decoded = cameraPlanes();
+    const Image overlay = overlayFrame();
+    Yuv420Image encoded(1920, 1080);
+    const bool turned = state.range(0) != 0;
+    for (auto _ : state) {
+        drawPlanes(decoded, encoded, turned);
+        sourceOver(encoded, view(overlay));
+        benchmark::DoNotOptimize(encoded.planes().y);
+    }
+    countFrames(state);
+}
+
 } // namespace
 
 BENCHMARK(cropScaleOver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(exportThroughPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(exportOnPlanes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(lanczosHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(boxThird)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sourceOverOnly)
@@ -170,6 +246,7 @@
     ->UseRealTime();
 BENCHMARK(mixFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(toYuv420)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(fromYuv420)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(zoomPlanes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(straightenPlanes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(straightenFloatRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
